When LIBGL_DRIVERS_PATH lists several directories, the early load of the GL driver looks only in the first one. If that directory has no driver that loads, nothing is opened ahead of time and the window's creation pays the full cost. The early load should go through the listed directories in order and stop at the first whose driver opens. Empty entries should be skipped.

`OpenGlDriver` opens the Mesa driver ahead of the window, so that the window's own load finds it already in the process. When `LIBGL_DRIVERS_PATH` is set and not empty, the present code copies it into `dir`, cuts it at the first colon and makes a single `dlopen` call on `swrast_dri.so` in that directory. The result of the call is ignored. The variable is a colon-separated search list, so everything after the first colon is dropped, and a failure in the first directory silently ends the attempt. Nothing breaks, because the window still loads its driver later, but the head start is lost.

Take `/opt/gl/dri:/usr/lib/dri`, where only the second directory holds a usable driver. Today `dir` becomes `/opt/gl/dri`, the call for `/opt/gl/dri/swrast_dri.so` fails, and `/usr/lib/dri` is never tried. With the new lines the first call fails in the same way, then `/usr/lib/dri/swrast_dri.so` is opened and the search stops. For a leading colon, as in `:/usr/lib/dri`, the present code ends up with an empty `dir` and asks for `/swrast_dri.so` in the root directory. The new loop skips the empty entry and goes straight to `/usr/lib/dri`.

I let `dlopen` itself decide whether a directory is good, rather than checking first that the file exists. A file can exist and still not load, for instance when the list starts with a directory of 32-bit drivers and the process is 64-bit. An existence check would stop there, while a failed `dlopen` lets the search move on. Stopping at the first success matters too: opening the driver from every directory could map several copies, and the window probably uses only one of them.

The directory derived from the location of the GLX or EGL library remains the choice for when the variable is unset or empty. I do not fall back to it when every listed directory fails. Someone who sets the variable is choosing where drivers come from, and loading one from elsewhere would probably spend time on a driver that the window does not use. Both routes need the same `dlopen` call, so it goes into one small helper that returns whether the driver opened. The handle is still deliberately never closed, and the comment saying so moves along with the call.

A single directory without a colon gives exactly the call it gives today, and so does a list whose first directory works. A trailing colon only adds an empty entry, which is skipped. A test should pin down the order, with a stub `swrast_dri.so` in two temporary directories and a check that only the first is loaded, then the case where the first directory is empty, and the leading colon. `PreloadGlDriver` works once per process and on a worker, so each case needs its own process and has to wait for the load.

@@ -53,24 +53,38 @@
 namespace {
 
 // Mesa's drivers are one file under several names, so any name loads the one the window will use.
+// False when `dir` has no driver that loads. An opened one is kept for the life of the process,
+// as the window's own load would be.
+bool OpenDriverIn(const std::string& dir) {
+  return dlopen((dir + "/swrast_dri.so").c_str(), RTLD_LAZY | RTLD_LOCAL) != nullptr;
+}
+
+// Tries the directories of a colon-separated list in order, up to the first whose driver opens.
+void OpenDriverFromList(const std::string& list) {
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    std::size_t end = list.find(':', begin);
+    if (end == std::string::npos) end = list.size();
+    // An empty entry names no directory.
+    if (end > begin && OpenDriverIn(list.substr(begin, end - begin))) return;
+    begin = end + 1;
+  }
+}
+
 void OpenGlDriver() {
   // The window goes through GLX unless the environment asks SDL for EGL.
   const char* force = std::getenv("SDL_VIDEO_X11_FORCE_EGL");
   const bool viaEgl = force && *force && *force != '0';
   void* lib = dlopen(viaEgl ? "libEGL_mesa.so.0" : "libGLX_mesa.so.0", RTLD_LAZY | RTLD_LOCAL);
   if (!lib) return;
-  std::string dir;
   if (const char* paths = std::getenv("LIBGL_DRIVERS_PATH"); paths && *paths) {
-    dir = paths;
-    dir = dir.substr(0, dir.find(':'));
-  } else {
-    link_map* map = nullptr;
-    if (dlinfo(lib, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return;
-    dir = map->l_name;
-    dir = dir.substr(0, dir.rfind('/') + 1) + "dri";
+    OpenDriverFromList(paths);
+    return;
   }
-  // Kept open for the life of the process, as the window's own load would be.
-  dlopen((dir + "/swrast_dri.so").c_str(), RTLD_LAZY | RTLD_LOCAL);
+  link_map* map = nullptr;
+  if (dlinfo(lib, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return;
+  const std::string path = map->l_name;
+  OpenDriverIn(path.substr(0, path.rfind('/') + 1) + "dri");
 }
 
 }  // namespace
